The argument checks spell out the same things several times. The "at most N characters" wording is assembled separately in four refusals, two of which also repeat the "(M given)" part. The rule for which two-byte letters an SMS may hold is spread over a chain of early returns that is hard to follow. Please simplify this so that the limit wording and the letter rule each live in one place and cannot drift apart. It is a pure clean-up: accepted values, the order of the checks and the text of each message must stay exactly as they are.

The duplication is easiest to see in the refusals about length. check_command_text() compares value.size() with max and joins "at most ", the limit, " characters (", the actual size and " given)". check_sms_text() does the same with the result of sms_characters() and QUORVEL_SMS_TEXT_MAX. check_sms_index() and check_upload() join the first half of that phrase again inside longer sentences. That makes four places that must agree on one wording, and nothing ties them together.

The second awkward spot is ira_length(). It mixes two questions: whether a second byte exists at all, and whether the pair of bytes is a letter of the IRA set. It answers them through four separate returns of std::nullopt and two returns of 2, with a loop over seven excluded bytes near the end. The test for 0xC2 sits between the continuation-byte test and the test for 0xC3, so a reader has to carry the state of first through the whole function to know which letters pass.

For the wording I want a small function, at_most(), that returns "at most N characters" for a given limit. All four refusals can use it, because the phrase appears in each of them unbroken: the index message continues with ", or all", and the upload message only puts "name and size together " before it. On top of it, check_length() compares a length with a limit and refuses with the "(M given)" suffix. Only the two checks that report the actual length need that one.

check_length() takes a number and not the text, because the two callers count differently. A command text is limited in bytes, so an accented letter in UTF-8 uses two of its limit, while an SMS text is limited in characters, so the same letter uses one. A helper that took a std::string_view would have to pick one of these meanings or carry a flag. Passing value.size() in one place and sms_characters(text) in the other keeps the difference visible where it is decided.

I also considered folding the count into the loop of check_sms_text(), since that loop already steps from character to character. It would save the second pass, but it would also create a second way of counting beside sms_characters(), which the header declares for other files and which therefore has to stay. Adding a duplicate in a change meant to remove duplication makes no sense, and the texts are short. The count stays after the loop, so a text that is both too long and holds a forbidden character is still refused for the character first.

For the letters, I split the byte rule into is_ira_letter(), which takes the two bytes. With a first byte of 0xC2 it accepts 0xAA and 0xBA and nothing else. With 0xC3 it requires the form 10xxxxxx and then excludes the seven bytes in a switch, where each case can carry the character that it stands for. Any other first byte gives false. ira_length() then has three outcomes in plain sight: 1 for ASCII, 2 for an accepted pair, and std::nullopt for the rest.

The continuation test now applies only to 0xC3, so I checked that 0xC2 does not need it. Both bytes accepted after 0xC2 already have the form 10xxxxxx, so comparing with them is the stricter test. The pair C2 41 fails the mask today and fails the comparison afterwards; the pair C2 A9 passes the mask today, then falls out because first is not 0xC3, and afterwards it also fails the comparison. All of these end in std::nullopt both before and after.

Two more inputs show the 0xC3 side. For ã, the bytes C3 A3, the present code passes the mask, skips the 0xC2 test, finds no match among the seven bytes and returns 2; the new code reaches the default case of the switch and also returns 2. For Æ, the bytes C3 86, the loop matches its first entry today and gives std::nullopt, and the switch gives false, which becomes the same std::nullopt. A lone C3 at the end of a text still gives std::nullopt, because the size test comes before the read of the second byte.

The messages need the same care. The limit for an SMS text is 248 in the library's header, so 249 letters "a" give "at most 248 characters (249 given)" today. With check_length(), at_most(248) supplies "at most 248 characters" and the suffix supplies " (249 given)", which is the same string. The limits now pass through std::size_t before std::to_string(), but they are small positive constants, so their digits do not change. A text of exactly 248 characters passes in both versions, because the comparison remains a strict greater-than.

Two smaller repetitions belong to the same clean-up. is_control() takes an unsigned char, so check_command_text() has to cast at the call, and check_sms_text() keeps a converted byte mainly for that purpose. If is_control() takes a char and converts it itself, the reason for the cast sits beside the comparison that needs it: on a platform where char is signed, a byte such as 0xC3 would otherwise compare below 0x20. The searches for a single character, one in forbidden and one for '/' in the upload name, become contains(). The member function of that name on std::string_view needs C++23, which the project probably does not assume.

The public functions keep their signatures, so their callers need no change. Commands pass limits such as QUORVEL_VOLTE_APN_MAX into check_command_text() and depend only on whether it throws and with what text. All the new helpers go into the unnamed namespace, so the header is not involved. at_most() runs only once a rule is already broken, so a valid argument pays for no extra string.

Tests should pin the exact message text of each of the four length refusals, with a value one over the limit and a value exactly at it. For the letters, a table over both first bytes and every second byte from 0x00 to 0xFF would settle equivalence: after C2 only AA and BA form an accepted pair, and after C3 the bytes 80 to BF do, except the seven. A truncated C3 at the end, and a text with both an excessive length and a control character, cover the remaining order of checks.

@@ -21,27 +21,59 @@
   throw UsageError(rule, argument);
 }
 
-bool is_control(unsigned char byte) {
+// The wording of a length limit, shared by every refusal that names one.
+std::string at_most(std::size_t max) {
+  return "at most " + std::to_string(max) + " characters";
+}
+
+// Refuses a length above max and reports both. The caller decides what it counts: bytes for a
+// command text, characters for an SMS text.
+void check_length(const char *argument, std::size_t length, std::size_t max) {
+  if (length > max) {
+    refuse(argument, at_most(max) + " (" + std::to_string(length) + " given)");
+  }
+}
+
+bool is_control(char c) {
+  // Where char is signed, a byte above 0x7F would otherwise compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
+bool contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// Whether two bytes are the UTF-8 form of a letter that the IRA set writes as one character: ª, º,
+// or U+00C0 to U+00FF but the seven below, which have no IRA letter.
+bool is_ira_letter(unsigned char first, unsigned char second) {
+  if (first == 0xC2) return second == 0xAA || second == 0xBA;
+  // A second byte must have the form 10xxxxxx. For example ã is C3 A3 and passes, while C3
+  // followed by a plain letter does not.
+  if (first != 0xC3 || (second & 0xC0) != 0x80) return false;
+  switch (second) {
+    case 0x86:  // Æ
+    case 0x97:  // ×
+    case 0x9E:  // Þ
+    case 0x9F:  // ß
+    case 0xA6:  // æ
+    case 0xB7:  // ÷
+    case 0xBE:  // þ
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The bytes of the UTF-8 character at `at` that the IRA set writes as one
-// character (a Latin-1 letter, ª, º), or nothing.
+// character (ASCII, a Latin-1 letter, ª, º), or nothing.
 std::optional<std::size_t> ira_length(std::string_view text, std::size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) return 1;
-  if (at + 1 >= text.size()) return std::nullopt;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  // A second byte must have the form 10xxxxxx. For example ã is C3 A3 and gives 2, while C3
-  // followed by a plain letter gives nothing.
-  if ((second & 0xC0) != 0x80) return std::nullopt;
-  if (first == 0xC2 && (second == 0xAA || second == 0xBA)) return 2;
-  // U+00C0 to U+00FF but Æ × Þ ß æ ÷ þ, which have no IRA letter.
-  if (first != 0xC3) return std::nullopt;
-  for (const unsigned char none : {0x86, 0x97, 0x9E, 0x9F, 0xA6, 0xB7, 0xBE}) {
-    if (second == none) return std::nullopt;
+  if (at + 1 < text.size() && is_ira_letter(first, static_cast<unsigned char>(text[at + 1]))) {
+    return 2;
   }
-  return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +82,12 @@
                         std::string_view forbidden, bool empty_allowed) {
   if (value.empty() && !empty_allowed) refuse(argument, "must not be empty");
   // The limit counts bytes, so an accented letter in UTF-8 uses two of max.
-  if (value.size() > max) {
-    refuse(argument, "at most " + std::to_string(max) + " characters (" +
-                         std::to_string(value.size()) + " given)");
-  }
+  check_length(argument, value.size(), max);
   for (const char c : value) {
-    if (is_control(static_cast<unsigned char>(c))) {
+    if (is_control(c)) {
       refuse(argument, "no control characters (line ends, Ctrl-Z, ESC, NUL, DEL)");
     }
-    if (forbidden.find(c) != std::string_view::npos) {
+    if (contains(forbidden, c)) {
       refuse(argument, std::string("no '") + c + "' (it would end the command's field)");
     }
   }
@@ -76,11 +105,11 @@
 
 void check_sms_text(const char *argument, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const char c = text[at];
     // Tested before the other control characters, which include NUL, so that it gets its own
     // reason.
-    if (byte == '\0') refuse(argument, "no NUL byte (it would cut the text short)");
-    if (byte != '\n' && is_control(byte)) {
+    if (c == '\0') refuse(argument, "no NUL byte (it would cut the text short)");
+    if (c != '\n' && is_control(c)) {
       refuse(argument,
              "no control characters but line feeds (Ctrl-Z ends a text, ESC "
              "cancels it, CR and backspace edit it)");
@@ -97,11 +126,7 @@
   }
   // Counted only once every character has passed. Accented letters count once, so the text may
   // hold more bytes than the limit.
-  const std::size_t characters = sms_characters(text);
-  if (characters > QUORVEL_SMS_TEXT_MAX) {
-    refuse(argument, "at most " + std::to_string(QUORVEL_SMS_TEXT_MAX) + " characters (" +
-                         std::to_string(characters) + " given)");
-  }
+  check_length(argument, sms_characters(text), QUORVEL_SMS_TEXT_MAX);
 }
 
 void check_sms_index(const char *argument, std::string_view index) {
@@ -109,20 +134,19 @@
   if (index == "all" || index == "ALL") return;
   if (index.empty() || index.size() > QUORVEL_SMS_INDEX_MAX ||
       index.find_first_not_of("0123456789,") != std::string_view::npos) {
-    refuse(argument, "a message index (digits, or digits and a delete flag: 3,1) of at most " +
-                         std::to_string(QUORVEL_SMS_INDEX_MAX) + " characters, or all");
+    refuse(argument, "a message index (digits, or digits and a delete flag: 3,1) of " +
+                         at_most(QUORVEL_SMS_INDEX_MAX) + ", or all");
   }
 }
 
 void check_upload(const char *argument, std::string_view name, std::string_view size) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+  if (name.empty() || name == "." || name == ".." || contains(name, '/')) {
     refuse(argument, "a file of /etc itself: no '/', not empty, not . or ..");
   }
   check_command_text(argument, name, QUORVEL_MBN_NAME_MAX);
   // size is the number as text, so its digits count: a name of 10 bytes with size 1024 makes 14.
   if (name.size() + size.size() > QUORVEL_MBN_UPLOAD_MAX) {
-    refuse(argument, "name and size together at most " + std::to_string(QUORVEL_MBN_UPLOAD_MAX) +
-                         " characters");
+    refuse(argument, "name and size together " + at_most(QUORVEL_MBN_UPLOAD_MAX));
   }
 }
 
